The "aspect" video setting can force only two shapes on the picture, 4:3 and 16:9, and its one conditional mode applies only to 4:3 pictures. Someone who needs 21:9 or 2.35:1, or wants only 16:9 pictures changed, gets the plain default scaling instead.

Let the setting's value name the aspect itself, as in `force_21_9` or `force_2.35_1`, optionally followed by the picture aspect it applies to, as in `force_21_9_if_16_9`. Aspects from 1:10 to 10:1 should work, and anything outside that range should count as an unrecognised mode. The existing modes must keep their present results.

The aspect mode is a string from the settings, and `updateVideoAspectSettings` compares it with a fixed set of names. Three of those names force an aspect: `force_4_3`, `force_16_9` and `force_16_9_if_4_3`. Each has its own branch, with the ratio written out as a literal. A name that matches no branch keeps the defaults, so `aspectOverride` stays "no", `keepAspect` stays true and `panScan` stays 0.

The cause of the gap is that the names already spell out the ratio, but the code never reads it from them. `force_21_9` is as clear to a person as `force_16_9`, yet it ends up with the same scaling as a misspelt mode. The conditional mode has the same limit: its branch compares the picture with `4.0 / 3.0`, so no other source shape can be selected.

I could add one branch for each popular ratio. That would repeat the same four lines every time, and the conditional modes would multiply, because each target can be paired with each source. Reading both ratios from the name covers the three present modes and the new ones with a single rule. A separate setting for the ratio would be another option, but it would need its own description, and its relation to the existing modes would have to be defined. The naming scheme is already there, so I extend that.

The parser accepts `force_<width>_<height>`, optionally followed by `_if_<width>_<height>`. Each number may have a decimal part, because film ratios are usually written as 2.35 or 2.39 to 1. The expression is anchored at both ends, so `force_16_9x` or `force_16` stays unrecognised. The override text is built from the captured numbers, so `force_4_3` still produces "4:3" and `force_16_9` still produces "16:9", exactly the strings that are written today.

The range of usable ratios needs care. All four properties are written on every call that gets past the early returns, so that the effect of the previous mode is undone, and that works only if libmpv accepts the values. As far as I know, libmpv refuses an aspect override above 10, and a refused write would leave the previous mode's override active. I therefore treat a ratio above 10 as unrecognised, which writes "no". `force_11_1` gives 11 and falls back to the defaults, while `force_10_1` is still accepted.

The lower bound of 0.1 mirrors the upper one for tall pictures, and it also protects the conditional modes. When `video-dec-params` has no aspect, the value reads as 0. Today 0 is far from 1.333, so nothing is forced. With a freely chosen source ratio, something like `_if_1_20` would be 0.05, and an unknown aspect would match it. With the bound at 0.1 and a strict comparison against a tolerance of 0.1, a reading of 0 never matches. The same range check handles zeros in the name: a zero height gives infinity or NaN, and both fail the comparisons.

If the target ratio is usable but the source ratio is not, the whole mode counts as unrecognised. The alternative would be to drop the condition and force the target on every picture, which is more than the name asks for. An empty `aspect` in the parsed result signals this case, so the caller has only one thing to test.

Take `force_21_9` as an example. Under the present lines it matches no branch, and `video-aspect-override` receives "no". Under the new lines the ratio is about 2.333, which is within range, and there is no condition, so the property receives "21:9". The other three properties get the same values in both cases: unscaled false, keepaspect true and panscan 0.

For a conditional case, take `force_2.35_1_if_16_9` with a picture whose aspect is 1.778. Today that also gives "no". The new code computes a required aspect of about 1.778, finds a difference close to 0 and writes "2.35:1". With a 4:3 picture the difference is about 0.44, so the override is "no". I keep the present tolerance of 0.1 for every condition, which means that a 1.85 picture also counts as 16:9, since the difference is about 0.07. Changing the tolerance could alter `force_16_9_if_4_3`, so I leave it alone.

That existing conditional mode needs exact equivalence. The required aspect comes from dividing 4 by 3 as doubles, which is the same value as the `4.0 / 3.0` literal, and the picture's aspect is still read as a float from the same map key. The decoder parameters are read only when the mode has a condition, as now. An unconditional mode has no reason to query the core, so I keep that separation in the new branch.

The fixed names are checked first and the forced family last, so zoom, stretch and noscaling take the same path as before. The parsing happens after the return for "custom", so values set by hand are still left untouched. The method is also called from the player's event handling, probably when the decoded picture's parameters arrive, so the new conditional modes should be evaluated again at the same moments as the old one. One point still has to be checked outside this code: the settings page probably offers only the values in its description, so the new names may have to be stored some other way until choices for them are added there.

Tests should pin the three old modes to their present override strings, with the conditional one tried on 1.333 and 1.778. For the new names, I would check `force_21_9`, `force_2.35_1` and `force_21_9_if_16_9` with a matching picture, a non-matching one and no decoded picture at all. `force_11_1`, `force_0_9` and `force_21_9_if_1_20` should all give "no". Finally, switching from a valid forced mode to `force_11_1` should show that the earlier override is gone.

@@ -3,7 +3,11 @@
  * subtitles and video pair their setter with setOtherConfiguration, and updateConfiguration runs
  * the groups in a row with that common step once at the end. A refresh rate change takes the video
  * path.
+ *
+ * A mode that forces an aspect carries it in its name: "force_16_9" for every picture,
+ * "force_16_9_if_4_3" for pictures of about the second aspect only. Decimals work: "force_2.35_1".
  */
+#include <QRegularExpression>
 #include <QtMath>
 
 #include "mpv/MpvController.h"
@@ -12,6 +16,53 @@
 
 // Of the settings-to-options mapping only the picture's aspect is in so far; the rest waits for the
 // display component's refresh rate and leaves libmpv's defaults in place.
+
+namespace
+{
+
+// libmpv refuses an override above 10, which would leave the previous one in place. The lower bound
+// also keeps a picture of unknown aspect, which reads as 0, from matching a mode's condition.
+const double MinAspect = 0.1;
+const double MaxAspect = 10.0;
+// A picture matches a mode's condition when its aspect is less than this away.
+const double AspectTolerance = 0.1;
+
+struct ForcedAspect
+{
+  // As libmpv takes it, "16:9"; empty when the mode forces no usable aspect.
+  QString aspect;
+  // The aspect the picture must have, 0 when any will do.
+  double requiredAspect = 0.0;
+};
+
+// Width by height, or 0 when that is out of range (a zero height gives infinity or NaN).
+double aspectRatio(const QString& width, const QString& height)
+{
+  const double ratio = width.toDouble() / height.toDouble();
+  return (ratio >= MinAspect && ratio <= MaxAspect) ? ratio : 0.0;
+}
+
+ForcedAspect parseForcedAspect(const QString& mode)
+{
+  static const QRegularExpression pattern(
+    QStringLiteral("\\Aforce_(\\d+(?:\\.\\d+)?)_(\\d+(?:\\.\\d+)?)(?:_if_(\\d+(?:\\.\\d+)?)_(\\d+(?:\\.\\d+)?))?\\z"));
+
+  ForcedAspect forced;
+  const QRegularExpressionMatch match = pattern.match(mode);
+  if (!match.hasMatch() || aspectRatio(match.captured(1), match.captured(2)) == 0.0)
+    return forced;
+
+  if (!match.captured(3).isEmpty())
+  {
+    forced.requiredAspect = aspectRatio(match.captured(3), match.captured(4));
+    if (forced.requiredAspect == 0.0)
+      return forced;
+  }
+  forced.aspect = match.captured(1) + QLatin1Char(':') + match.captured(2);
+  return forced;
+}
+
+} // namespace
 
 void PlayerComponent::updateAudioDeviceList() {}
 void PlayerComponent::setAudioConfiguration() {}
@@ -33,8 +84,10 @@
   if (mode == QLatin1String("custom"))
     return;
 
-  // These defaults are also what an unrecognised mode gets: aspect kept, scaled to fit, no
-  // override, no cropping.
+  const ForcedAspect forced = parseForcedAspect(mode);
+
+  // These defaults are also what an unrecognised mode gets, a forced aspect out of range included:
+  // aspect kept, scaled to fit, no override, no cropping.
   bool keepAspect = true;
   bool unscaled = false;
   QString aspectOverride = QStringLiteral("no");
@@ -44,22 +97,6 @@
   {
     panScan = 1.0;
   }
-  else if (mode == QLatin1String("force_4_3"))
-  {
-    aspectOverride = QStringLiteral("4:3");
-  }
-  else if (mode == QLatin1String("force_16_9"))
-  {
-    aspectOverride = QStringLiteral("16:9");
-  }
-  else if (mode == QLatin1String("force_16_9_if_4_3"))
-  {
-    // Without the key in the map the aspect reads as 0, too far from 1.333 to match. A 4:3 picture
-    // matches, one of 1.78 does not.
-    const float aspect = m_mpv->getProperty(QStringLiteral("video-dec-params")).toMap().value(QStringLiteral("aspect")).toFloat();
-    if (qAbs(aspect - 4.0 / 3.0) < 0.1)
-      aspectOverride = QStringLiteral("16:9");
-  }
   else if (mode == QLatin1String("stretch"))
   {
     keepAspect = false;
@@ -67,6 +104,19 @@
   else if (mode == QLatin1String("noscaling"))
   {
     unscaled = true;
+  }
+  else if (!forced.aspect.isEmpty())
+  {
+    bool applies = true;
+    if (forced.requiredAspect > 0.0)
+    {
+      // Without the key in the map the aspect reads as 0, too far from any required one to match.
+      // For 4:3 a picture of 1.333 matches, one of 1.78 does not.
+      const float aspect = m_mpv->getProperty(QStringLiteral("video-dec-params")).toMap().value(QStringLiteral("aspect")).toFloat();
+      applies = qAbs(aspect - forced.requiredAspect) < AspectTolerance;
+    }
+    if (applies)
+      aspectOverride = forced.aspect;
   }
 
   // All four are written whichever mode was chosen above, so the effect of the previous one is
